The opener test is meant to fail when SpawnOpener leaves a dead child behind, but it can pass without having checked that. It counts dead children as soon as the stand-in opener's descriptor listing appears. At that moment the opener may still be running, and a running process is not yet a dead child. The count should be taken once the opener has really ended, and the test should fail if the opener does not end in reasonable time. Otherwise a missing reap can go unnoticed, depending only on timing.

The test waits for the file `out` to exist and then polls `DeadChildren()` until it returns 0. The stand-in script creates `out` with its last command, an `mv` from the temporary listing. The rename becomes visible before `mv` has exited, and the shell that runs the script can only exit after `mv` does. So when the first loop sees the file, the opener is quite possibly still alive.

`DeadChildren()` counts only processes whose parent is this process and whose state is `Z`. A live opener is not in that state, so the count is 0. The polling loop stops at the first 0, because it was written to give a reaper time to act. It therefore treats "not dead yet" and "dead and already reaped" as the same answer, and the final `EXPECT_EQ(dead, 0)` cannot tell them apart.

Take a test process with id 4200 that starts the opener directly as process 4242 and never reaps it. If the poll comes early, `/proc/4242/stat` begins with `4242 (xdg-open) S 4200`. Today the state `S` does not count, `dead` becomes 0 on the first pass and the check succeeds, although 4242 turns into a zombie a moment later. With the new wait, `S` means that the opener has not ended, so the test keeps polling. Once the state is `Z`, `DeadChildren()` returns 1 on every pass, `dead` stays 1 and the check fails as it should. If 4242 is reaped instead, its stat file is gone, which also counts as ended, and the count is 0 for the right reason.

The test needs to know which process to wait for, and `SpawnOpener` only returns a bool. The script can tell it: `$$` is the id of the shell that runs it, and that shell is the process the opener was started as. I let the script write this id to `$OPENER_OUT.pid` as its first command. Because the listing is moved into place last, the id is complete whenever `out` exists. The descriptor listing is not affected, since that redirection is closed again before `ls` runs.

A longer sleep before counting would only make the race rarer. Waiting until this process has no children at all is closer, but it would also depend on any unrelated live child of the test program. It would not help either if the opener is started through an intermediate process, because the opener then has another parent and its end would go unobserved. Following the opener's own id works for both ways of starting it, so the test does not have to assume how `SpawnOpener` does it.

An ended process can appear in two forms: its stat entry is missing, or the entry is there with a dead state. I accept both, and deliberately do not require the entry to vanish. An opener that was handed to another parent may stay a zombie there for a while, which is not a fault of this program. The existing count filters by parent, so such a zombie is ignored. The stat parsing is now needed in two places, so it moves out of `DeadChildren()` into a small reader that keeps the same bounds check and the same offsets after the closing parenthesis.

The new wait has the same limit as the others, 500 steps of 10 ms, or about five seconds. If the opener is still running after that, a zero count proves nothing, so the test must fail on that point separately. An empty id also has to fail, because there is no process to look up and it would otherwise pass as ended. Both checks belong after the assertion that `out` exists, so a missing listing is still reported first, and `PATH` is restored before any of them can leave the test.

The reaping loop and its final expectation stay as they are, so a reaper that acts shortly after the opener's end still has its time. `SpawnOpener` probably reaps promptly, which is what the test's name promises, so I expect the stricter order to hold with the program as it stands.

@@ -133,26 +133,46 @@
 
 namespace {
 
+// What /proc tells of a process; state 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+
+ProcessStat ReadProcessStat(const std::string& pid) {
+    ProcessStat result;
+    std::string stat = TempDir::ReadAll("/proc/" + pid + "/stat");
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 > stat.size()) return result;
+    result.state = stat[close + 2];
+    result.parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
+    return result;
+}
+
+// Whether a process has ended, reaped or not.
+bool HasEnded(const std::string& pid) {
+    char state = ReadProcessStat(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
 // The children of this process that have ended but were not reaped.
 int DeadChildren() {
     int dead = 0;
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = TempDir::ReadAll(e.path().string() + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 > stat.size()) continue;
-        char state = stat[close + 2];
-        long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-        dead += ppid == getpid() && state == 'Z';
+        const ProcessStat process = ReadProcessStat(name);
+        dead += process.parent == getpid() && process.state == 'Z';
     }
     return dead;
 }
 
 TEST(Opener, IsReapedAndInheritsNoDescriptor) {
     TempDir dir;
-    // A stand-in opener that notes its argument and its open descriptors.
+    // A stand-in opener that notes its process id, its argument and its open
+    // descriptors; the listing appears last.
     std::string script = dir.Write("bin/xdg-open", "#!/bin/sh\n"
+                                                   "printf '%s' \"$$\" > \"$OPENER_OUT.pid\"\n"
                                                    "printf '%s' \"$1\" > \"$OPENER_OUT.arg\"\n"
                                                    "ls /proc/self/fd > \"$OPENER_OUT.tmp\"\n"
                                                    "mv \"$OPENER_OUT.tmp\" \"$OPENER_OUT\"\n");
@@ -168,6 +188,11 @@
     bool started = plat::SpawnOpener(address);
     ::close(leaked);
     for (int i = 0; i < 500 && !fs::exists(out); ++i) usleep(10000);
+    // The opener may still run when its listing appears, and a running process
+    // is no dead child yet: count only after its end.
+    const std::string opener = TempDir::ReadAll(out + ".pid");
+    bool ended = false;
+    for (int i = 0; i < 500 && !(ended = HasEnded(opener)); ++i) usleep(10000);
     int dead = 1;
     for (int i = 0; i < 500 && (dead = DeadChildren()) > 0; ++i) usleep(10000);
     setenv("PATH", oldPath.c_str(), 1);
@@ -185,6 +210,8 @@
     }
     // 0, 1, 2 and the descriptor ls opens for its own listing.
     for (const std::string& fd : fds) EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || fd == "3") << "descriptor " << fd;
+    ASSERT_FALSE(opener.empty()) << "the opener noted no process id";
+    EXPECT_TRUE(ended) << "the opener still runs, process " << opener;
     EXPECT_EQ(dead, 0) << "the opener was left a dead child";
 }
 
